The type rows that these tests build never mark a type as an oop type or as unsigned, so a reader that mixed up those two flags would pass unnoticed. Cover an oop type and an unsigned integer type, checking all three flags on both.

`fillTables` gives the type table two rows. `Klass` takes the default false for the oop, integer and unsigned flags, and `jint` sets integer only. The reader takes the position of each flag column from its own exported symbol, so two flags could be read from each other's columns by mistake. With the present rows, the oop and unsigned columns hold 0 everywhere. If the two were swapped, `jint` would still log as "no-oop, signed, integer", and the check on that line would still pass.

Two more rows are enough to tell the columns apart. `instanceOop` sets only the oop flag, and `size_t` sets integer and unsigned but not oop. Over the rows `Klass`, `jint`, `instanceOop` and `size_t`, the oop column then reads 0, 0, 1, 0, the integer column 0, 1, 0, 1 and the unsigned column 0, 0, 0, 1. No two columns agree, so any swap changes at least one answer. For example, with oop and unsigned swapped, `isOopType()` on `instanceOop` would give false where the test expects true.

I check the accessors `isOopType()`, `isInteger()` and `isUnsigned()` and not the `log()` text. The existing expectations show only the wording "no-oop" and "signed", and I don't want to guess the wording for the opposite values. The accessors also make a failure name the flag that is wrong. A separate test suits this better than more lines in the lookup test, because it has one subject and its own name in the output.

The rows belong in `fillTables`, next to the other types, since the table is meant as a small image of HotSpot's own. They should not disturb other cases, because both names are new to the type table and the checks find types by name. Each entry is asserted valid first, because reads through an invalid handle give false and a failed lookup would otherwise satisfy the false checks.

@@ -41,6 +41,9 @@
   tables.member("bc", "a", "u2", 2);  // the same key "abc" as the entry above
   tables.type("Klass", "Metadata", 200);
   tables.type("jint", nullptr, 4, false, true, false);
+  // With these two rows, no two of the three flag columns hold the same values.
+  tables.type("instanceOop", "oop", 8, true, false, false);
+  tables.type("size_t", nullptr, 8, false, true, true);
   tables.intConstant("ConstMethod::_has_exception_table", 4);
   // Its value equals the default answer for an absent constant, which lets a test show that the
   // value alone cannot tell the two apart.
@@ -96,6 +99,24 @@
   // shows.
   EXPECT_EQ("VMType: Klass (Metadata), no-oop, signed, no-integer, 200, 0xc8", chassis.type("Klass").log());
   EXPECT_EQ("VMType: jint (null), no-oop, signed, integer, 4, 0x4", chassis.type("jint").log());
+}
+
+TEST(VMStructs, TypeFlagsAreReadFromTheirOwnColumns) {
+  FakeVMStructs tables;
+  fillTables(tables);
+  LibrarySymbols library(tables.symbols());
+  Chassis chassis(library);
+  // An invalid entry answers false to every flag, so each entry is checked to be valid first.
+  Zor::VM::TypeEntry reference = chassis.type("instanceOop");
+  ASSERT_TRUE(reference.valid());
+  EXPECT_TRUE(reference.isOopType());
+  EXPECT_FALSE(reference.isInteger());
+  EXPECT_FALSE(reference.isUnsigned());
+  Zor::VM::TypeEntry word = chassis.type("size_t");
+  ASSERT_TRUE(word.valid());
+  EXPECT_FALSE(word.isOopType());
+  EXPECT_TRUE(word.isInteger());
+  EXPECT_TRUE(word.isUnsigned());
 }
 
 TEST(VMStructs, AbsentNamesGiveInvalidEntriesAndDefaults) {
